The font loader accepts only NE font files. A 32-bit or 64-bit font file, which holds the same FNT fonts behind a PE header, is refused with "no NE header at offset ...", even when its fonts are ones we could use. Fonts built with current linkers therefore have to be converted first.

Please make `font_load` and `font_load_bytes` accept PE files that keep their fonts in the usual `.rsrc` section. If a font is stored in several languages, take the first. A damaged PE file should be refused with a reason. NE files must load as before, with the same messages.

The loader finds the second header through the offset at 0x3C, reads one word there and compares it with 0x454E, which is "NE". Any other word ends in the refusal "no NE header at offset ...". A PE file follows the same MZ convention and stores its header offset in the same place, so it gets exactly that far and no further. Nothing has looked at its fonts by then.

The fonts themselves are not the obstacle. A PE font file carries the same FNT data as an NE one, and only the route to each font differs. In NE the route is a flat resource table whose entries hold a 16-bit offset and a 16-bit length, both scaled by an alignment shift. In PE it is a tree of directories by type, name and language, and each leaf gives a 32-bit memory address and a length in bytes.

The present `read_font_resource` mixes the two concerns. It takes an NE entry and the shift, decodes them into `start` and `bytes`, and then does the work that any container needs: it checks the range, names the resource for messages and adds the face. If I make it take `start` and `bytes` directly, the PE walk can call it as it is. The NE decoding moves into the loop in `read_resources`, where `entry` and `shift` are already at hand.

The other option is a separate PE version of `read_font_resource`. That would duplicate the range check and its message, and the two copies could drift apart. With one shared function, a font that runs past the end of the file is reported in the same words whichever container it comes from.

`find_resource_table` also does two jobs: it identifies the header and then locates the NE table. I split it after the identification. The first half becomes `find_header`, which reports the header's position and whether it is PE. The second half keeps its name and its message and takes the NE header's position as a parameter. `font_load_bytes` then chooses the branch, and `loaded` still collects the faces, so a PE file that fails halfway leaves the caller's font alone, as an NE file does today.

For the signature I read four bytes instead of two, because "PE" is followed by two zero bytes. The NE comparison still uses only the low word, so NE files are recognised exactly as now. A file with neither signature keeps the text "no NE header at offset ...". Naming PE there as well would be a little more helpful, but the sentence remains true, and changing it could disturb a test that compares messages.

Take a file whose offset at 0x3C is 0x80 and whose bytes there are 50 45 00 00. Today the word is 0x4550, which differs from 0x454E, so the load fails with "no NE header at offset 0x80". Under the new code the signature is 0x00004550, and `find_pe_resources` reads the section count at 0x86 and the optional header's size at 0x94. If that size is 0xE0, the section table starts at 0x80 + 24 + 0xE0 = 0x178.

Suppose the `.rsrc` section in that table has the memory address 0x1000 and the file offset 0x200. A leaf that gives the address 0x10A0 then means file position 0x200 + 0xA0 = 0x2A0, and this is passed to `read_font_resource` with the leaf's length. An NE entry with a stored offset of 0x20 and a shift of 4 still yields 0x200, because the same widening and shift now happen in the loop.

I look for the section by its name and do not go through the data directories in the optional header. The directories sit at different offsets in the 32-bit and 64-bit formats, and their addresses would still have to be mapped through the section table. Linkers conventionally place resources in `.rsrc` with the tree's root at its start, so the name covers both formats with less code. A file that stores its resources under another section name is refused with "the file holds no fonts", and the request is limited to the usual section for that reason.

In the tree I follow only the first type entry whose id is 8, the plain RT_FONT number without the high bit that NE sets. Below it, every name entry is one font. The language level could list the same font several times, and taking each of them would produce several faces with one name. `font_find_face` looks faces up by name, so the extra copies would gain nothing. I take the first language.

Malformed trees need clear answers. An entry that should lead to a directory but lacks the high bit is refused, as is a directory that runs past the end of the file. An empty directory is refused too, which means that every name entry either yields a face or ends the load. A leaf that wrongly has the high bit set points at least 0x80000000 bytes beyond the root, far past any file this loader should accept, so its read fails and it gets the "has no data in the file" message. A data address below the section's own address ends there as well, because the subtraction would otherwise wrap.

A PE resource's length is an exact number of bytes, while an NE length is rounded up to alignment units. The size check in the font header already allows the font to be smaller than its resource, and equality passes too, so no condition has to change there. Its comment gives the rounding as a property of resources in general, and I narrow it to NE. The description at the top of the file also has to mention PE.

The declaration of `font_load` in the header describes its input as FNT faces in an NE container. The signatures do not change, so callers compile as before, but that comment will be narrower than the behaviour and deserves its own follow-up.

A test should build a small PE file around the same font bytes that the NE tests use and check that name, cell size and bits come out equal. It should cover both optional header sizes, since only the section table's position depends on them. Further cases are a font with two languages that yields one face, a file without `.rsrc`, a leaf address below the section and an empty directory. The refusals should also confirm that the caller's font is unchanged. The existing NE cases should pass as they stand.

@@ -1,4 +1,4 @@
-// Reader of bitmap-font resource files: an MZ stub, an NE header, its resource table, and
+// Reader of bitmap-font resource files: an MZ stub, an NE or PE header, its resources, and
 // FNT 2.0 or 3.0 raster fonts as RT_FONT resources. Every offset, length and count is checked
 // against the bytes that are there before it is used; a file that fails a check is refused
 // through `refuse`, the one place that says why.
@@ -27,6 +27,14 @@
 // Offsets and lengths are 16-bit counts of 1 << shift bytes, so with this limit the largest, 65535
 // << 16, still fits in 32 bits.
 const unsigned RESOURCE_MAX_SHIFT = 16;
+// A PE file keeps its resources in a tree of directories: by type, then name, then language.
+const uint32_t PE_SIGNATURE = 0x00004550;      // "PE" and two zero bytes
+const size_t PE_FILE_HEADER_BYTES = 24;        // signature included
+const size_t PE_SECTION_BYTES = 40;
+const uint32_t PE_TYPE_FONT = 8;
+const size_t PE_DIRECTORY_BYTES = 16;          // flags, time, version, two entry counts
+const size_t PE_ENTRY_BYTES = 8;               // id or name, target
+const uint32_t PE_SUBDIRECTORY = 0x80000000u;  // set in a target that is a directory
 // The two header sizes are also where the glyph table of that version begins, counted from the
 // start of the font.
 const size_t FNT2_HEADER_BYTES = 118;
@@ -118,7 +126,7 @@
   read_u32(*reader, start + 105, end, &header->face_offset);
   const size_t header_bytes = header->version == 0x0300 ? FNT3_HEADER_BYTES : FNT2_HEADER_BYTES;
   // The glyph and name readers use header.size as their bound, so it must not exceed the resource.
-  // It may be smaller, since a resource's length is rounded up to whole alignment units.
+  // It may be smaller, since an NE resource's length is rounded up to whole alignment units.
   if (header->size < header_bytes || header->size > length)
     return refuse(reader, what + " gives its size as " + std::to_string(header->size) +
                               " bytes where the resource holds " + std::to_string(length));
@@ -244,9 +252,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The NE container
-
-bool find_resource_table(FontReader* reader, uint64_t* table) {
+// The NE and PE containers
+
+// Finds the header behind the MZ stub; *pe tells whether it is a PE header or an NE header.
+bool find_header(FontReader* reader, uint64_t* header, bool* pe) {
   const uint64_t size = reader->bytes.size();
   unsigned magic = 0;
   // 0x5A4D is "MZ" read as a little-endian word. With at least 64 bytes present, the 4-byte field
@@ -257,8 +266,18 @@
   read_u32(*reader, 0x3C, size, &ne);
   if (ne < MZ_HEADER_BYTES || ne + NE_HEADER_BYTES > size)
     return refuse(reader, "the NE header (offset " + hex(ne) + ") lies outside the file");
-  read_u16(*reader, ne, size, &magic);
-  if (magic != 0x454E) return refuse(reader, "no NE header at offset " + hex(ne));
+  uint32_t signature = 0;
+  read_u32(*reader, ne, size, &signature);
+  *header = ne;
+  *pe = signature == PE_SIGNATURE;
+  // The NE signature is a single word; the two bytes after it hold something else.
+  if (!*pe && (signature & 0xFFFF) != 0x454E)
+    return refuse(reader, "no NE header at offset " + hex(ne));
+  return true;
+}
+
+bool find_resource_table(FontReader* reader, uint64_t ne, uint64_t* table) {
+  const uint64_t size = reader->bytes.size();
   unsigned relative = 0;
   // The field counts from the NE header, not from the start of the file, hence the sum after it.
   read_u16(*reader, ne + 0x24, size, &relative);
@@ -270,19 +289,11 @@
   return true;
 }
 
-// `entry` must point at a complete resource entry; read_resources checks the whole block of
-// entries first. The face is added to `font` only once it has been read in full, and the number in
-// messages counts from 1.
-bool read_font_resource(FontReader* reader, uint64_t entry, unsigned shift, BitmapFont* font) {
+// Reads the font at `start` in the file, from either container. The face is added to `font` only
+// once it has been read in full, and the number in messages counts from 1.
+bool read_font_resource(FontReader* reader, uint64_t start, uint64_t bytes, BitmapFont* font) {
   const uint64_t size = reader->bytes.size();
   const std::string what = "font resource " + std::to_string(font->faces.size() + 1);
-  unsigned offset = 0, length = 0;
-  read_u16(*reader, entry, size, &offset);
-  read_u16(*reader, entry + 2, size, &length);
-  // With a shift of 4 a stored offset of 0x20 means byte 0x200. Widening to 64 bits before
-  // shifting keeps the high bits.
-  const uint64_t start = static_cast<uint64_t>(offset) << shift;
-  const uint64_t bytes = static_cast<uint64_t>(length) << shift;
   if (start >= size || start + bytes > size)
     return refuse(reader, what + " (offset " + hex(start) + ", " + std::to_string(bytes) +
                               " bytes) runs past the end of the file (" +
@@ -318,7 +329,14 @@
       return refuse(reader, "the resource table runs past the end of the file");
     for (unsigned i = 0; i < count; ++i) {
       const uint64_t entry = at + RESOURCE_TYPE_BYTES + i * RESOURCE_ENTRY_BYTES;
-      if (type == RESOURCE_TYPE_FONT && !read_font_resource(reader, entry, shift, font))
+      if (type != RESOURCE_TYPE_FONT) continue;
+      unsigned offset = 0, length = 0;
+      read_u16(*reader, entry, size, &offset);
+      read_u16(*reader, entry + 2, size, &length);
+      // With a shift of 4 a stored offset of 0x20 means byte 0x200. Widening to 64 bits before
+      // shifting keeps the high bits.
+      if (!read_font_resource(reader, static_cast<uint64_t>(offset) << shift,
+                              static_cast<uint64_t>(length) << shift, font))
         return false;
     }
     // Two entries move it on by 8 + 2 * 12 = 32 bytes. Even an empty block moves it by 8, so the
@@ -326,6 +344,81 @@
     at += RESOURCE_TYPE_BYTES + count * RESOURCE_ENTRY_BYTES;
   }
   if (font->faces.empty()) return refuse(reader, "the file holds no fonts");
+  return true;
+}
+
+// Finds the section ".rsrc", where linkers put the resources. The tree's root is at its start:
+// *root is that place in the file, *address the same place in the loaded image.
+bool find_pe_resources(FontReader* reader, uint64_t pe, uint64_t* root, uint32_t* address) {
+  const uint64_t size = reader->bytes.size();
+  unsigned count = 0, optional_bytes = 0;
+  // The 64 bytes that find_header has checked cover both fields.
+  read_u16(*reader, pe + 6, size, &count);
+  read_u16(*reader, pe + 20, size, &optional_bytes);
+  for (unsigned i = 0; i < count; ++i) {
+    const uint64_t section = pe + PE_FILE_HEADER_BYTES + optional_bytes + i * PE_SECTION_BYTES;
+    uint32_t name_low = 0, name_high = 0, offset = 0;
+    // The last of the fields needed; when it is there, so are the others.
+    if (!read_u32(*reader, section + 20, size, &offset))
+      return refuse(reader, "the section table runs past the end of the file");
+    read_u32(*reader, section, size, &name_low);
+    read_u32(*reader, section + 4, size, &name_high);
+    read_u32(*reader, section + 12, size, address);
+    *root = offset;
+    if (name_low == 0x7273722E && name_high == 0x63) return true;  // ".rsr", "c"
+  }
+  return refuse(reader, "the file holds no fonts");
+}
+
+// Opens the directory that an entry's `target` leads to. On success it has at least one entry and
+// all of them lie within the file, so read_pe_entry does not check again.
+bool open_pe_directory(FontReader* reader, uint64_t root, uint32_t target, uint64_t* directory,
+                       unsigned* count) {
+  const uint64_t size = reader->bytes.size();
+  if (!(target & PE_SUBDIRECTORY)) return refuse(reader, "the resource tree lacks a level");
+  *directory = root + (target & ~PE_SUBDIRECTORY);
+  unsigned named = 0, numbered = 0;
+  if (!read_u16(*reader, *directory + 12, size, &named) ||
+      !read_u16(*reader, *directory + 14, size, &numbered) ||
+      *directory + PE_DIRECTORY_BYTES + (named + numbered) * PE_ENTRY_BYTES > size)
+    return refuse(reader, "a resource directory runs past the end of the file");
+  *count = named + numbered;
+  if (*count == 0) return refuse(reader, "a resource directory is empty");
+  return true;
+}
+
+void read_pe_entry(const FontReader& reader, uint64_t directory, unsigned index, uint32_t* id,
+                   uint32_t* target) {
+  const uint64_t entry = directory + PE_DIRECTORY_BYTES + index * PE_ENTRY_BYTES;
+  read_u32(reader, entry, reader.bytes.size(), id);
+  read_u32(reader, entry + 4, reader.bytes.size(), target);
+}
+
+bool read_pe_resources(FontReader* reader, uint64_t pe, BitmapFont* font) {
+  const uint64_t size = reader->bytes.size();
+  uint64_t root = 0, types = 0, names = 0, languages = 0;
+  uint32_t address = 0, id = 0, target = 0;
+  unsigned type_count = 0, name_count = 0, language_count = 0;
+  if (!find_pe_resources(reader, pe, &root, &address) ||
+      !open_pe_directory(reader, root, PE_SUBDIRECTORY, &types, &type_count))
+    return false;
+  for (unsigned i = 0; i < type_count && id != PE_TYPE_FONT; ++i)
+    read_pe_entry(*reader, types, i, &id, &target);
+  if (id != PE_TYPE_FONT) return refuse(reader, "the file holds no fonts");
+  if (!open_pe_directory(reader, root, target, &names, &name_count)) return false;
+  for (unsigned i = 0; i < name_count; ++i) {
+    read_pe_entry(*reader, names, i, &id, &target);
+    if (!open_pe_directory(reader, root, target, &languages, &language_count)) return false;
+    // Other languages would only repeat the face, so the first one stands for the font.
+    read_pe_entry(*reader, languages, 0, &id, &target);
+    uint32_t data_address = 0, length = 0;
+    if (!read_u32(*reader, root + target, size, &data_address) ||
+        !read_u32(*reader, root + target + 4, size, &length) || data_address < address)
+      return refuse(reader, "font resource " + std::to_string(font->faces.size() + 1) +
+                                " has no data in the file");
+    // With the section at address 0x1000 and file offset 0x200, address 0x10A0 is byte 0x2A0.
+    if (!read_font_resource(reader, root + (data_address - address), length, font)) return false;
+  }
   return true;
 }
 
@@ -354,11 +447,16 @@
                      BitmapFont* font, std::string* error) {
   FontReader reader{bytes, {}};
   BitmapFont loaded;
-  uint64_t table = 0;
-  // `table` is valid only when the first call succeeded; the || keeps the second from running
-  // otherwise. Faces gather in `loaded`, so on failure the caller's font stays as it was, even if
-  // some faces had been read. `error` may be null.
-  if (!find_resource_table(&reader, &table) || !read_resources(&reader, table, &loaded)) {
+  uint64_t header = 0, table = 0;
+  bool pe = false;
+  // Each call needs what the one before it found; the && keeps it from running otherwise. Faces
+  // gather in `loaded`, so on failure the caller's font stays as it was, even if some faces had
+  // been read. `error` may be null.
+  const bool complete = find_header(&reader, &header, &pe) &&
+                        (pe ? read_pe_resources(&reader, header, &loaded)
+                            : find_resource_table(&reader, header, &table) &&
+                                  read_resources(&reader, table, &loaded));
+  if (!complete) {
     if (error) *error = label + ": " + reader.why;
     return false;
   }
